The random helper tests mostly check results and draw counts separately. DrawsPerHelper throws away what FRand, RandRange, FRandRange, RandBool and RandPointInBox return, while HelperValues never checks how many scripted values its calls use. A helper could therefore take the right number of draws and return a wrong value, or make a surplus draw after a correct one. Check both together for the scripted helper calls, and cover both ends of RandRange, both outcomes of RandBool, and VRand with zero, one and two rejected attempts. Also tighten the draw checks for exhausted and nested scripts. Production code stays as it is.

A scripted random source makes two things predictable: the value a helper returns and the number of raw draws it takes. Both matter, because code that replays a sequence goes wrong as soon as one helper takes a draw more or less than before. The present tests know about both properties, but they rarely check them for the same call.

DrawsPerHelper shows this most clearly. Its table holds a name, a script and an expected count, and the loop compares the name with string literals to decide which helper to call. Only the Rand and VRand branches look at a result. The branches for FRand, RandRange, FRandRange, RandBool and RandPointInBox call the helper and discard what it returns, so those rows say nothing about values.

HelperValues has the opposite weakness. It checks the results of RandRange, RandBool, RandPointInBox and FRandRange, but it never asks its scripts for a draw count or for exhaustion. Within a block, an early surplus draw usually shifts the later values and breaks a check by accident. A surplus draw by the last call in a block shifts nothing that is checked afterwards, so it passes unnoticed.

Take the box block, whose script is 0, 32767, 16384. The present lines expect X to be -1, Y to be 2 and Z to be within 1e-3 of 0. If RandPointInBox took a fourth draw after computing Z, all three checks would still pass. With a count check at the end of the block, the count would be 4 where 3 is expected, and the test would fail at the right place.

The string dispatch is a problem of its own. The name is both the label of a row and the key that selects the code, so two rows for the same helper cannot carry different labels without another branch. A mistyped name matches no branch, draws nothing and shows up as a wrong draw count, which points the reader at the helper instead of the table. It also keeps the script far away from the call that consumes it.

I want each row to carry its own call. A std::function<void()> in FCase does that, and each lambda can hold the value check that belongs to its script. I considered keeping the chain and adding an expected value column, but the results are int32, float, bool and FVector, so one column does not fit them. Checks inside the lambda keep the natural type of each helper.

The draw check then belongs in one function, ExpectExactDraws, which builds the script, runs the call, and expects the count to equal the number of raw values and the script to be exhausted. The Draws column can go, because in all seven present rows it equals the length of the script: 1 for the single-value rows, 3 for the box and 6 for VRand. Deriving it from Raws.size() keeps the same expectation and removes a second number that has to be kept in step.

Since the value checks move into lambdas, a failure there needs to say which row it came from. SCOPED_TRACE(Name) at the top of ExpectExactDraws attaches the label to every failure raised during the call, as well as to the two draw checks. That is also why the labels can now describe the case, such as RandRange at Max, and need not be bare function names.

For the expected values I rely on what the tests already establish. FRand of raw 7 should be 7 / 32767, about 0.000214, and I compare it with EXPECT_FLOAT_EQ because the rounding of the last bit is not the point there. RandRange(0, 10) should give 0 for raw 0 and 10 for raw 32767. For raw 7 I ask only that the result lies in the range, because the exact mapping between the ends is not something these tests define. FRandRange(0.f, 1.f) gets the same kind of range check.

The box row can be stricter. Its script is 1, 2, 3 on the unit box, and the axes are drawn in the order X, Y, Z, so the coordinates should be about 0.0000305, 0.0000610 and 0.0000916. Under the present lines that point is discarded, so swapped axes would pass this row. Under the new lines the tolerance is 1e-6, far below the gap of about 0.00003 between neighbouring coordinates, so a swap fails.

VRand deserves more than one row because its draw count depends on the script. The present row covers one rejected attempt followed by an accepted one. The accepted attempt, 32000 followed by two middle values, can stand alone as a script of three. Two rejected attempts before it make a script of nine. Together these rows pin down three draws per attempt, and that the loop stops as soon as an attempt is accepted. They share one lambda, since the expected direction is the same.

FRandEndsAndMask already checks value and count together, so it gains little, but it can use the same function and pick up the exhaustion check. In HelperValues I keep the blocks, because reading consecutive draws from one script is useful, and add the totals: 4, 3 and 2. The last total includes the double overload of FRandRange. It returns exactly 20.0 from the final scripted value 32767, so it almost certainly takes a single draw.

Two looser checks remain. The exhausted script test only asks for more than 6 draws, although its own comment says that an attempt takes three, so the total must also be a multiple of 3. This holds however many fallback attempts are needed. In the nested test, the count is checked at 3 but not after the raw values 3 and 9 are read. By then the outer scope has seen 1, 100, 2, 3 and 9, which makes 5 draws, and the appended value should leave the script exhausted.

The risk is confined to the tests, as no helper changes. The only new dependency is the standard header functional. ExpectExactDraws goes in an unnamed namespace so that its name cannot clash with another test source. The rows from the old table keep their raw values, so nothing that is checked today is lost, and the reset check at the end of the nested test still follows the new count check.

@@ -10,7 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
+
+namespace
+{
+	/**
+	 * Runs Call under a script made of Raws and expects it to draw each of those values and no more:
+	 * an extra draw raises the count, and a missing one leaves the script unexhausted. Call checks
+	 * its own results; Name labels any failure, including those raised inside Call.
+	 */
+	void ExpectExactDraws(const char* Name, const std::vector<int32>& Raws, const std::function<void()>& Call)
+	{
+		SCOPED_TRACE(Name);
+		UE::Random::FScriptedRandom Script(Raws);
+		Call();
+		EXPECT_EQ(Script.GetDrawCount(), static_cast<int64>(Raws.size()));
+		EXPECT_TRUE(Script.IsExhausted());
+	}
+}
 
 TEST(RandomSourceTest, FRandEndsAndMask)
 {
@@ -27,9 +45,7 @@
 	// divisor is 32767, not 32768, which is what lets 1 be reached.
 	for (const FCase& Case : Cases)
 	{
-		UE::Random::FScriptedRandom Script({Case.Raw});
-		EXPECT_EQ(FMath::FRand(), Case.Expected) << Case.Raw;
-		EXPECT_EQ(Script.GetDrawCount(), 1);
+		ExpectExactDraws("FRand", {Case.Raw}, [&Case] { EXPECT_EQ(FMath::FRand(), Case.Expected) << Case.Raw; });
 	}
 }
 
@@ -40,56 +56,51 @@
 	{
 		const char* Name;
 		std::vector<int32> Script;
-		int64 Draws;
+		std::function<void()> Call;
+	};
+	const auto ExpectVRandAlongX = []
+	{
+		const FVector V = FMath::VRand();
+		EXPECT_TRUE(V.IsNormalized());
+		EXPECT_GT(V.X, 0.99);
 	};
 	const FCase Cases[] = {
-		{"Rand", {7}, 1},
-		{"FRand", {7}, 1},
-		{"RandRange", {7}, 1},
-		{"FRandRange", {7}, 1},
-		{"RandBool", {7}, 1},
-		{"RandPointInBox", {1, 2, 3}, 3},
-		// The first attempt lands near the centre (squared size below 1e-4) and is drawn again.
-		{"VRand", {Half, Half, Half, 32000, Half, Half}, 6},
+		{"Rand", {7}, [] { EXPECT_EQ(FMath::Rand(), 7); }},
+		{"FRand", {7}, [] { EXPECT_FLOAT_EQ(FMath::FRand(), 7.f / 32767.f); }},
+		{"RandRange at Min", {0}, [] { EXPECT_EQ(FMath::RandRange(0, 10), 0); }},
+		{"RandRange at Max", {32767}, [] { EXPECT_EQ(FMath::RandRange(0, 10), 10); }},
+		{"RandRange inside", {7}, []
+		{
+			const int32 Value = FMath::RandRange(0, 10);
+			EXPECT_GE(Value, 0);
+			EXPECT_LE(Value, 10);
+		}},
+		{"FRandRange", {7}, []
+		{
+			const float Value = FMath::FRandRange(0.f, 1.f);
+			EXPECT_GE(Value, 0.f);
+			EXPECT_LE(Value, 1.f);
+		}},
+		{"RandBool below one half", {7}, [] { EXPECT_FALSE(FMath::RandBool()); }},
+		{"RandBool above one half", {32000}, [] { EXPECT_TRUE(FMath::RandBool()); }},
+		// The tolerance is far below 1 / 32767, so swapped axes are noticed.
+		{"RandPointInBox", {1, 2, 3}, []
+		{
+			const FVector P = FMath::RandPointInBox(FBox(FVector(0), FVector(1)));
+			EXPECT_NEAR(P.X, 1.0 / 32767.0, 1e-6);
+			EXPECT_NEAR(P.Y, 2.0 / 32767.0, 1e-6);
+			EXPECT_NEAR(P.Z, 3.0 / 32767.0, 1e-6);
+		}},
+		// An attempt takes three draws. One that lands near the centre (squared size below 1e-4) is
+		// drawn again.
+		{"VRand accepted at once", {32000, Half, Half}, ExpectVRandAlongX},
+		{"VRand after one rejection", {Half, Half, Half, 32000, Half, Half}, ExpectVRandAlongX},
+		{"VRand after two rejections", {Half, Half, Half, Half, Half, Half, 32000, Half, Half}, ExpectVRandAlongX},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// The script holds exactly as many values as the helper should draw: an extra draw raises
-		// the count, and a missing one leaves the script unexhausted.
-		UE::Random::FScriptedRandom Script(Case.Script);
-		const std::string Name = Case.Name;
-		if (Name == "Rand")
-		{
-			EXPECT_EQ(FMath::Rand(), 7);
-		}
-		else if (Name == "FRand")
-		{
-			FMath::FRand();
-		}
-		else if (Name == "RandRange")
-		{
-			FMath::RandRange(0, 10);
-		}
-		else if (Name == "FRandRange")
-		{
-			FMath::FRandRange(0.f, 1.f);
-		}
-		else if (Name == "RandBool")
-		{
-			FMath::RandBool();
-		}
-		else if (Name == "RandPointInBox")
-		{
-			FMath::RandPointInBox(FBox(FVector(0), FVector(1)));
-		}
-		else if (Name == "VRand")
-		{
-			const FVector V = FMath::VRand();
-			EXPECT_TRUE(V.IsNormalized());
-			EXPECT_GT(V.X, 0.99);
-		}
-		EXPECT_EQ(Script.GetDrawCount(), Case.Draws) << Case.Name;
-		EXPECT_TRUE(Script.IsExhausted()) << Case.Name;
+		// The script holds exactly as many values as the helper should draw.
+		ExpectExactDraws(Case.Name, Case.Script, Case.Call);
 	}
 }
 
@@ -104,6 +115,9 @@
 		// straddle the threshold.
 		EXPECT_FALSE(FMath::RandBool());
 		EXPECT_TRUE(FMath::RandBool());
+		// One draw per call, and none after the last.
+		EXPECT_EQ(Script.GetDrawCount(), 4);
+		EXPECT_TRUE(Script.IsExhausted());
 	}
 	{
 		UE::Random::FScriptedRandom Script({0, 32767, 16384});
@@ -114,11 +128,16 @@
 		// 16384 / 32767 is about 0.500015, so Z is -3 + 6 * 0.500015, about 0.00009, and not
 		// exactly 0.
 		EXPECT_NEAR(P.Z, 0.0, 1e-3);
+		EXPECT_EQ(Script.GetDrawCount(), 3);
+		EXPECT_TRUE(Script.IsExhausted());
 	}
 	{
 		UE::Random::FScriptedRandom Script({0, 32767});
 		EXPECT_EQ(FMath::FRandRange(10.f, 20.f), 10.f);
 		EXPECT_EQ(FMath::FRandRange(10.0, 20.0), 20.0);
+		// The float and the double overload take one draw each.
+		EXPECT_EQ(Script.GetDrawCount(), 2);
+		EXPECT_TRUE(Script.IsExhausted());
 	}
 	EXPECT_EQ(FMath::RandRange(3, 3), 3);
 	EXPECT_EQ(FMath::RandHelper(0), 0);
@@ -134,6 +153,8 @@
 	// An attempt takes three draws, so the six values are two rejected attempts; the accepted
 	// vector comes from later draws, which are counted too.
 	EXPECT_GT(Script.GetDrawCount(), 6);
+	// The later draws also come in whole attempts, however many are needed.
+	EXPECT_EQ(Script.GetDrawCount() % 3, 0);
 }
 
 TEST(RandomSourceTest, ScopesNestAndRestore)
@@ -154,6 +175,9 @@
 	// The appended 9 queues behind the unread 3.
 	EXPECT_EQ(FMath::Rand(), 3);
 	EXPECT_EQ(FMath::Rand(), 9);
+	// Four draws from the outer script and one from the inner.
+	EXPECT_EQ(Outer.GetDrawCount(), 5);
+	EXPECT_TRUE(Outer.IsExhausted());
 	UE::Random::ResetDrawCount();
 	EXPECT_EQ(Outer.GetDrawCount(), 0);
 }
